When a class has several overloads of a method with the same number of parameters, InvokeMethod always picks the first one and ignores the argument types. With one overload taking int and a later one taking QString, the text "abc" is refused, and the text "007" silently arrives as the number 7. The call should go to the overload whose parameter types match most of the arguments, with ties going to the earliest. It should be refused for its argument types only when no overload of that count fits, with the message the first one gives today. Methods with a single matching overload must behave as before.

InvokeMethod picks an overload by parameter count alone. The loop over the meta-object's methods skips signals and other names, stores the first candidate whose parameterCount() equals args.size() in method, and breaks. The comment above the loop says so openly: types are not compared, and the first overload in meta-object order is called. Only afterwards are the arguments converted, and by then no other overload can be considered.

This goes wrong in two ways. If the first overload cannot take the arguments, the conversion loop returns a Failure, although a later overload with the same count might accept them as they are. If the first overload can take them after a conversion, the call succeeds but may run the wrong method with an altered value. The second case is worse, because the caller gets ok set to true and has no sign that anything happened.

Take a class that declares Write(int) and then Write(QString), and a call with one QString argument, "abc". Under the present lines, Write(int) matches the count of 1 and the loop stops there. The conversion to int fails, and the caller is told that argument 1 (abc) cannot become int. Write(QString) is never looked at, even though it needs no conversion.

With the argument "007" the same class shows the silent case. The text converts to int, so Write(int) runs with 7 and the leading zeros are lost. In the new code Write(int) still fits, but it scores 0 because its argument needs a conversion, while Write(QString) scores 1. Write(QString) is therefore called and receives "007". For "abc", Write(int) drops out and Write(QString) is the only overload left.

The choice therefore has to depend on whether the arguments really convert, not only on their declared types. Whether a QString becomes an int depends on its content: "007" does and "abc" does not. A check that only asks whether the two types are convertible in principle would accept "abc" for int and leave the refusal in place. So I attempt the conversion for each overload with the right count and judge it by the outcome.

I move the conversion out of InvokeMethod into a helper, PrepareCall, which handles one candidate. It returns a PreparedCall with the method, the converted values, the by-reference marks and exactCount, the number of arguments that already had the parameter's type. If an argument does not fit, it returns nothing and writes the reason to error. The two failure texts keep their wording, so a caller that displays them sees the same sentences.

A smaller alternative would be to let the loop only score the candidates and leave the conversion where it is. Then the rules for stripping the ampersand, resolving the type name and converting would exist twice, and the two copies could drift apart. Every chosen argument would also be converted twice. Keeping the result of the successful attempt avoids both problems, and the code that performs the call only needs to read what is already prepared.

For the ranking I count exact matches and replace the current choice only when a later overload has a strictly higher exactCount. With Move(int, int) and Move(int, QString) and the arguments 1 and "2", the first scores 1 and the second scores 2, so the second is called. I do not rank one conversion above another, for example int to double above int to QString. Such a ranking would need a table of preferences that nothing in this code supports, and its results would be harder to predict.

The strict comparison also decides ties. If the value 3.0 is passed to Write(int) and Write(QString), both accept it after a conversion and both score 0, so Write(int) wins because it comes first. That is the present result too. A method without parameters scores 0 for every candidate, so the first one is again the one called. The behaviour changes only where the first overload does not fit or where a later one matches more of the arguments exactly.

When no overload of the right count fits, I keep the reason from the first of them in misfit and return it. The present code reports the same reason, because it tries only that overload. With overloads for int and double and the argument "abc", the message still says that the text cannot become int. A list of all the reasons might tell more, but it would change the message for existing callers without helping them make the call. misfit is also checked before foundCount, so a type problem is not reported as a wrong argument count.

The parameter count error itself stays as it is. foundCount is still set for every candidate with the right name, and it is used only when no candidate has the right count. In that situation the old loop never reaches its break, so it ends with the same value as the new one. A parameter type unknown to the meta-type system still makes its overload unusable, but it no longer blocks another overload with usable types.

The storage needs some care, because argv holds raw pointers into the QVariant values. I build argv only after the choice is final, from the storage inside call, and that vector does not change size before metacall runs. PrepareCall takes args as a const list and converts copies, so a rejected overload leaves the caller's list untouched. By-reference results are still written to args only after a successful call, and only for parameters of the overload that was actually called.

The known callers should not notice anything unless a method they use has overloads with equal counts. The tray icon client calls SetIcon by name with a list of arguments, and the tray test calls a method by dispatch id. If those methods have only one overload with that count, which is probable but still has to be checked, there is only one candidate to prepare and the outcome is the same. The cost in the overloaded case is one extra round of conversions per candidate, which is small next to the name lookups by string comparison.

A test should use a probe class with an int overload declared before a QString overload. It should pin down that "abc" and "007" both reach the QString overload unchanged, that an int still reaches the int overload, and that a value needing conversion for both goes to the first. It should also check that the error names the first overload's type when none fits. A further case should pair a by-reference overload with one that does not fit, and check that the changed value comes back in args.

@@ -4,7 +4,8 @@
  * whose keys begin with "DispId:" or "EventDispId:" and whose value is the member name. A by-id
  * call maps the id to that name and then takes the by-name path. Names are matched ignoring case,
  * and any access from a thread other than the object's own is refused. Every failure returns a
- * DispatchResult carrying a message rather than throwing.
+ * DispatchResult carrying a message rather than throwing. Among overloads with the right number of
+ * parameters, the one whose types match the most arguments is called.
  */
 #include "dispatch.h"
 
@@ -145,6 +146,56 @@
     return meta->property(index);
 }
 
+// One overload together with the arguments converted to its parameter types.
+struct PreparedCall {
+    QMetaMethod method;
+    std::vector<QVariant> storage;
+    std::vector<bool> byReference;
+    // How many arguments had their parameter's type before any conversion.
+    int exactCount = 0;
+};
+
+// Converts the arguments for one overload that takes as many of them; or says why they do not
+// fit. args itself is left alone, so several overloads can be tried with the same list.
+std::optional<PreparedCall> PrepareCall(const QObject& object, const QMetaMethod& method,
+                                        const QVariantList& args, QString* error) {
+    const QString member = QString::fromLatin1(method.name());
+    const size_t count = static_cast<size_t>(args.size());
+    PreparedCall call{method, std::vector<QVariant>(count), std::vector<bool>(count, false), 0};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        QByteArray typeName = method.parameterTypeName(static_cast<int>(i));
+        // A parameter declared as T& is looked up as T and marked so that its value is copied back
+        // into the caller's list after the call.
+        if (typeName.endsWith('&')) {
+            typeName.chop(1);
+            call.byReference[at] = true;
+        }
+        // A type unknown to the meta-type system cannot be built into a QVariant.
+        const QMetaType type = QMetaType::fromName(typeName);
+        if (!type.isValid()) {
+            *error = QStringLiteral("%1.%2: parameter %3 has type %4, which cannot be passed")
+                         .arg(ClassName(object), member)
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(typeName));
+            return std::nullopt;
+        }
+        QVariant converted = args[i];
+        // Whether a conversion works can depend on the value: "12" becomes an int, "abc" does not.
+        if (converted.metaType() == type) {
+            ++call.exactCount;
+        } else if (!converted.convert(type)) {
+            *error = QStringLiteral("%1.%2: argument %3 (%4) cannot become %5")
+                         .arg(ClassName(object), member)
+                         .arg(i + 1)
+                         .arg(args[i].toString(), QString::fromLatin1(typeName));
+            return std::nullopt;
+        }
+        call.storage[at] = std::move(converted);
+    }
+    return call;
+}
+
 } // namespace
 
 // Only declared ids are searched: a class with no DispId class info gives nothing for every name.
@@ -178,24 +229,37 @@
     }
     const QMetaObject* meta = object.metaObject();
     const QByteArray wanted = member->toLatin1();
-    std::optional<QMetaMethod> method;
+    std::optional<PreparedCall> call;
+    // Why the first overload with the right parameter count cannot take the arguments.
+    QString misfit;
     // Stays -1 when no non-signal method has the name. Otherwise it holds the parameter count of
     // the last same-named overload examined, for use in the error message.
     int foundCount = -1;
-    // The first overload whose parameter count equals the argument count is chosen. Types are not
-    // compared, so among overloads with equal counts the first in meta-object order is called.
+    // Of the overloads that take as many arguments and can convert them, the one with the most
+    // arguments already of the right type is chosen; the first in meta-object order wins a tie.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() != wanted || candidate.methodType() == QMetaMethod::Signal) {
             continue;
         }
         foundCount = candidate.parameterCount();
-        if (candidate.parameterCount() == args.size()) {
-            method = candidate;
-            break;
-        }
-    }
-    if (!method) {
+        if (candidate.parameterCount() != args.size()) {
+            continue;
+        }
+        QString error;
+        std::optional<PreparedCall> fitting = PrepareCall(object, candidate, args, &error);
+        if (!fitting) {
+            if (misfit.isEmpty()) {
+                misfit = error;
+            }
+        } else if (!call || fitting->exactCount > call->exactCount) {
+            call = std::move(fitting);
+        }
+    }
+    if (!call) {
+        if (!misfit.isEmpty()) {
+            return Failure(misfit);
+        }
         if (foundCount < 0) {
             return Failure(QStringLiteral("%1.%2 is not a method").arg(ClassName(object), *member));
         }
@@ -206,44 +270,14 @@
     }
 
     // argv[0] receives the return value, argv[i + 1] points at argument i in its parameter
-    // type; a by-reference parameter then writes straight into that storage.
+    // type; a by-reference parameter then writes straight into that storage. The storage keeps
+    // its size from here on, so the data() pointers stay valid until metacall.
     const qsizetype count = args.size();
-    std::vector<QVariant> storage(static_cast<size_t>(count));
-    std::vector<bool> byReference(static_cast<size_t>(count), false);
     std::vector<void*> argv(static_cast<size_t>(count) + 1, nullptr);
-    for (qsizetype i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        QByteArray typeName = method->parameterTypeName(static_cast<int>(i));
-        // A parameter declared as T& is looked up as T and marked so that its value is copied back
-        // into args after the call.
-        if (typeName.endsWith('&')) {
-            typeName.chop(1);
-            byReference[at] = true;
-        }
-        // A type unknown to the meta-type system cannot be built into a QVariant, so the call is
-        // refused before anything is invoked.
-        const QMetaType type = QMetaType::fromName(typeName);
-        if (!type.isValid()) {
-            return Failure(QStringLiteral("%1.%2: parameter %3 has type %4, which cannot be passed")
-                               .arg(ClassName(object), *member)
-                               .arg(i + 1)
-                               .arg(QString::fromLatin1(typeName)));
-        }
-        QVariant converted = args[i];
-        // Converts only when the type differs. A failed conversion, for example the text "abc" to
-        // int, aborts the call before anything is invoked.
-        if (converted.metaType() != type && !converted.convert(type)) {
-            return Failure(QStringLiteral("%1.%2: argument %3 (%4) cannot become %5")
-                               .arg(ClassName(object), *member)
-                               .arg(i + 1)
-                               .arg(args[i].toString(), QString::fromLatin1(typeName)));
-        }
-        storage[at] = std::move(converted);
-        // storage is sized once, before the loop, and never grows, so the data() pointers
-        // collected in argv stay valid until metacall.
-        argv[at + 1] = storage[at].data();
-    }
-    const QMetaType returnType = method->returnMetaType();
+    for (size_t at = 0; at < call->storage.size(); ++at) {
+        argv[at + 1] = call->storage[at].data();
+    }
+    const QMetaType returnType = call->method.returnMetaType();
     QVariant returned;
     // For a void method argv[0] stays null and the result holds an invalid QVariant. Otherwise a
     // default-constructed value of the return type receives the result.
@@ -254,15 +288,15 @@
     // A negative result means some class in the meta-object chain handled the call. A non-negative
     // result means no class ran the method.
     const int left = QMetaObject::metacall(&object, QMetaObject::InvokeMetaMethod,
-                                           method->methodIndex(), argv.data());
+                                           call->method.methodIndex(), argv.data());
     if (left >= 0) {
         return Failure(QStringLiteral("%1.%2 was not called").arg(ClassName(object), *member));
     }
     // Only by-reference arguments are written back, now holding the parameter's type. By-value
     // entries in args keep the caller's original values.
     for (qsizetype i = 0; i < count; ++i) {
-        if (byReference[static_cast<size_t>(i)]) {
-            args[i] = storage[static_cast<size_t>(i)];
+        if (call->byReference[static_cast<size_t>(i)]) {
+            args[i] = call->storage[static_cast<size_t>(i)];
         }
     }
     return DispatchResult{true, returned, {}};
